The client tool accepts an option's value only as the next argument. The common spelling --port=7105 does not count as the --port option at all, although --port 7105 works, and that surprises people who write scripts. Options that take a value should also accept it attached with '=', with the same ranges, the same complaints about bad values and the same result as the separate form. Attaching a value to --help or --own-points should be refused with a message saying that the option takes no value. The usage text should mention the attached form. Existing command lines must keep working.

The parsing loop identifies an option by comparing the whole argument, `a`, with a fixed name. `takesValue` is true only when `a` equals one of nine strings such as "--port" or "--tls-cert". An argument that carries both name and value in one piece equals none of them, so the loop never gets as far as looking for a value.

Take the argument list "--port=7105", "connect". Under the present lines `a` is "--port=7105", `takesValue` is false, and the argument goes into the `!takesValue` branch, where the comment says that a leading double dash marks an option. It is therefore probably reported as an unknown option, which is misleading because --port does exist. With the new lines the name is "--port" and the attached value is "7105", so `line.port` becomes 7105 and the loop moves on to "connect".

The separate form has to behave as before. For "--port", "7105" nothing is attached, so `v` comes from `arguments[++i]` as it does now. The important detail is that the index may advance only in that case. If it also advanced for an attached value, "--port=7105" would swallow the word "connect". The conditional expression that chooses `v` evaluates only one of its two operands, so the increment happens exactly when the next argument is really used.

The same condition belongs in the check for a missing value. At the end of the list, "--port" alone must still give "option --port needs a value", while "--port=7105" as the last argument is complete. The check therefore asks first whether something is attached and only then compares `i + 1` with the size.

One alternative is to expand the arguments beforehand, turning "--port=7105" into two entries and leaving the loop untouched. That looks small, but it loses information. The loop takes the argument after --host as its value even when it looks like an option, so the expansion would have to know which arguments are values before it could split safely. It would also turn "--own-points=5" into the flag and a stray word "5", which bench could take for a data point. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

I split at the first '=' only. A value may itself contain that character, most plausibly in a file name, so "--tls-key=a=b.pem" must give the file "a=b.pem". Option names contain no '=', so the first one is always the separator. Arguments without a leading double dash are not split at all, so a command word that contains '=' reaches `words` as it was typed.

An attached empty value is different from no attached value, which is why the split returns a `std::optional<std::string>` rather than a string that may be empty. With "--port=" the value is the empty string, `ParseWholeNumber` should find no number in it, and the user reads "bad value '' for --port". With "--tls-key=" the existing check for an empty file name answers. With "--host=" the host becomes empty, exactly as it does today when the next argument is an empty string. I do not want the two spellings to differ there, so I add no special rule.

The two options without a value need a decision. Ignoring the attached text in "--own-points=no" would switch the flag on for someone who means the opposite, so it has to be a mistake. I refuse it for --help as well, and the words are "option --own-points takes no value", or the same with --help. This check stands before the help test, so "--help=bench" is a mistake and does not show the help. A plain --help or -h still takes the present path.

For names that the tool does not know I leave the result alone. The `!takesValue` branch works on `a`, which still holds the complete argument, so whatever it says about something like "--prot=5" continues to contain the text the user typed. That seems more useful than showing only the part before '=', and it keeps the current answer for such arguments.

The numeric options deserve a closer look, because each of their names is compared in three places: once in `takesValue`, once to choose the range and once to store the result. All of those comparisons would have to switch from `a` to the split name, and missing one would be a quiet bug. If the range line were missed, a good value would be rejected, and if the storing line were missed, a good value would be dropped. I would rather put name, range and destination together in one small table and look the name up once.

The table entries hold a pointer to an `int` member of `CommandLine`, which works because all five destinations are plain `int` fields. The ranges are copied as they stand: 1 to 65535 for --port, 1 to 3600 for --timeout, 1 to 1000 for --clients, 1 to 10'000'000 for --requests and 1 to 86'400 for --seconds. After the host and the TLS files have been handled, the only names left that take a value are those in the table, so the lookup result is non-null at the point where it is dereferenced. A short comment should say so, since that depends on how `takesValue` is composed.

The host and the TLS files stay as explicit branches. The host accepts any string and the files have their own message for an empty name, so putting them into the table would need extra kinds of entry for no gain. They only need to compare the split name. Their messages also use that name, so "--tls-cert=" complains about --tls-cert and not about "--tls-cert=".

Nothing changes in the interface: `ParseCommandLine` still takes the vector of strings and returns the same outcome type. The tool's main function passes its arguments straight through and prints `UsageText` together with the words of a failure, so it gets the new spelling and the new message without any work. `UsageText` does need one sentence, since otherwise the attached form would exist only for people who guess it. The opening comment should mention both forms too.

A test should pin that "--port=7105" and "--port", "7105" give the same port, and that a command word after the attached form is still read as the command. It should check that an attached 65536 is refused for --port with "bad value '65536' for --port", that "--tls-key=a=b.pem" keeps everything after the first '=', and that "--port=" fails as a bad value, not as a missing one. It should also cover "--own-points=1" and "--help=x" with their message, and keep the case where --host takes "--port" as its value.

@@ -1,14 +1,16 @@
 /*
  * Turns the client tool's argument list into a CommandLine, with the text helpers it needs for
- * data points and byte values. ParseCommandLine takes options in any position and collects the
- * other words. It then picks the action from the first word and checks TLS availability, the TLS
- * file set, the argument count, the point and the value, in that order. Any mistake comes back as
- * a Failure whose words are meant for the user. FormatHexBytes writes bytes in a pair form that
- * ParseHexBytes accepts, and UsageText describes the syntax.
+ * data points and byte values. ParseCommandLine takes options in any position, with a value either
+ * in the next argument or attached with '=', and collects the other words. It then picks the
+ * action from the first word and checks TLS availability, the TLS file set, the argument count,
+ * the point and the value, in that order. Any mistake comes back as a Failure whose words are
+ * meant for the user. FormatHexBytes writes bytes in a pair form that ParseHexBytes accepts, and
+ * UsageText describes the syntax.
  */
 #include "command_line.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "whole_number.h"
@@ -27,6 +29,46 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// An argument taken apart: the option's name, and its value when '=' attaches one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits an option at its first '=', so "--tls-key=a=b" attaches "a=b" to --tls-key, and "--port="
+// attaches an empty value, which is not the same as attaching none. An argument without a leading
+// double dash comes back whole as the name, so a command word may contain '='.
+SplitArgument SplitOption(const std::string& argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option whose value is a whole number: the range it accepts and the field it fills.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    int CommandLine::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 1, 65535, &CommandLine::port},
+    {"--timeout", 1, 3600, &CommandLine::timeoutSeconds},
+    {"--clients", 1, 1000, &CommandLine::clients},
+    {"--requests", 1, 10'000'000, &CommandLine::requests},
+    {"--seconds", 1, 86'400, &CommandLine::seconds},
+};
+
+// The numeric option of that name, or null when the name is none of them.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
            "With --tls-cert, --tls-key and --tls-trust it speaks TLS to the gateway's TLS port:\n"
            "it presents that certificate (and key) and trusts the gateway only when the\n"
            "fingerprint of the gateway's certificate is in the trust file (one a line).\n"
+           "An option's value is the next argument or follows '=', as in --host=H.\n"
            "POINT is decimal or hexadecimal with 0x. H is a name or an IPv4 or IPv6 address.\n"
            "Defaults: --host localhost --port " +
            std::to_string(gateway::kDefaultPort) +
@@ -114,6 +157,12 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        const auto [name, attached] = SplitOption(a);
+        // These two are complete by themselves. Ignoring the value would turn "--own-points=no"
+        // into its opposite, so it is refused.
+        if (attached && (name == "--help" || name == "--own-points")) {
+            return Mistake("option " + name + " takes no value");
+        }
         // Help wins over everything after it, but a mistake in an earlier argument is returned
         // first.
         if (a == "--help" || a == "-h") {
@@ -124,9 +173,9 @@
             line.ownPoints = true;
             continue;
         }
-        bool takesValue = a == "--host" || a == "--port" || a == "--timeout" || a == "--clients" ||
-                          a == "--requests" || a == "--seconds" || a == "--tls-cert" ||
-                          a == "--tls-key" || a == "--tls-trust";
+        const NumberOption* number = FindNumberOption(name);
+        const bool takesValue = number != nullptr || name == "--host" || name == "--tls-cert" ||
+                                name == "--tls-key" || name == "--tls-trust";
         if (!takesValue) {
             // Only a leading double dash marks an option; "-x" or a negative number becomes a
             // command word and is judged later.
@@ -136,42 +185,34 @@
             words.push_back(a);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            return Mistake("option " + a + " needs a value");
-        }
-        // The next argument is taken as the value even when it looks like an option, so "--host
-        // --port" sets the host to "--port".
-        const std::string& v = arguments[++i];
-        std::optional<int> number;
-        if (a == "--host") {
+        if (!attached && i + 1 >= arguments.size()) {
+            return Mistake("option " + name + " needs a value");
+        }
+        // An attached value leaves the next argument alone. Without one, the next argument is the
+        // value even when it looks like an option, so "--host --port" sets the host to "--port".
+        const std::string& v = attached ? *attached : arguments[++i];
+        if (name == "--host") {
             line.host = v;
             continue;
         }
-        if (a.starts_with("--tls-")) {
-            std::string& file = a == "--tls-cert"  ? line.tls.certificate
-                                : a == "--tls-key" ? line.tls.key
-                                                   : line.tls.trust;
+        if (name.starts_with("--tls-")) {
+            std::string& file = name == "--tls-cert"  ? line.tls.certificate
+                                : name == "--tls-key" ? line.tls.key
+                                                      : line.tls.trust;
             if (v.empty()) {
-                return Mistake("option " + a + " needs a file name, not ''");
+                return Mistake("option " + name + " needs a file name, not ''");
             }
             file = v;
             continue;
         }
-        if (a == "--port") number = common::ParseWholeNumber(v, 1, 65535);
-        if (a == "--timeout") number = common::ParseWholeNumber(v, 1, 3600);
-        // These options are accepted with any command and ignored by the ones that do not use
-        // them; a later repeat overrides the earlier value.
-        if (a == "--clients") number = common::ParseWholeNumber(v, 1, 1000);
-        if (a == "--requests") number = common::ParseWholeNumber(v, 1, 10'000'000);
-        if (a == "--seconds") number = common::ParseWholeNumber(v, 1, 86'400);
-        if (!number) {
-            return Mistake("bad value '" + v + "' for " + a);
-        }
-        if (a == "--port") line.port = *number;
-        if (a == "--timeout") line.timeoutSeconds = *number;
-        if (a == "--clients") line.clients = *number;
-        if (a == "--requests") line.requests = *number;
-        if (a == "--seconds") line.seconds = *number;
+        // Only the numeric options are left, so number is not null here. They are accepted with
+        // any command and ignored by the ones that do not use them; a later repeat overrides the
+        // earlier value.
+        const auto value = common::ParseWholeNumber(v, number->low, number->high);
+        if (!value) {
+            return Mistake("bad value '" + v + "' for " + name);
+        }
+        line.*(number->field) = *value;
     }
     if (words.empty()) {
         return Mistake("no command given");
